When the speaker cannot start SDL audio or cannot open an audio device, the game plays on in silence and says nothing about why. A player with a wrong audio driver setting or a busy device has nothing to go on. Both failures should leave a warning that says what failed, which audio driver was in use and the reason SDL gives. The game must still carry on without sound.

`Open` has two ways to fail. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns a non-zero value, the function simply returns. If `device_` is 0 after the attempt to open a device, it calls `Close()` and returns. Playing on in silence is the intended behaviour, since the game is meant to work without an audio device. The trouble is that SDL has recorded a reason in both cases and `Open` never reads it, so a missing driver and a busy device look exactly the same from outside: no sound and no explanation.

`Open` returns `void`, and its callers rely on being able to ignore a failure. Returning a status or throwing would push the problem onto them and change the declared interface, while the useful facts are all at hand here. I therefore report from inside `Open`, through SDL's own log. A small helper, `WarnSilent`, takes a phrase for the step that failed and adds the driver name and SDL's error text, so both failures read alike. The severity is a warning, because the game continues. The category needs some care: by default SDL filters warnings in its audio category, whereas it shows warnings in the application category. I use the application category, as otherwise the message would normally be lost as well.

Order matters in the device case. `Close()` shuts the audio subsystem down again, which may replace SDL's last error and also clears the current driver. The warning therefore has to come before `Close()`. Two values need a fallback. `SDL_GetCurrentAudioDriver()` returns null when no driver is running, which is the normal state after a failed start, and passing null to `%s` is not valid, so the message says `none`. `SDL_GetError()` may return an empty string, and then the message says that SDL gave no reason instead of ending in a bare colon.

Suppose the start fails with the SDL error `Audio target 'foo' not available`. Today `Open` returns without a word. With the helper it logs `No sound: SDL audio did not start (audio driver: none): Audio target 'foo' not available`, then returns as before. Suppose instead that the driver is `alsa` and opening the device fails with `Device or resource busy`. Today only `Close()` runs. The new code first logs `No sound: no audio device could be opened (audio driver: alsa): Device or resource busy`, and then cleans up in the same way.

A test could install a log callback with `SDL_LogSetOutputFunction`, ask for a driver name that does not exist, and check that `Open` produces one warning containing SDL's reason and that calling `ToneOn` afterwards is harmless. A successful `Open` should produce no such warning. Each failed call reports anew, which is fine if the game opens the speaker once at startup, as it probably does; that still has to be checked.

@@ -12,11 +12,28 @@
 // A fifth of full scale: loud enough, not harsh.
 constexpr int16_t kAmplitude = 6554;
 
+// Says why the game plays on in silence. The reason is SDL's last error, so
+// this has to run before any call that may replace it.
+void WarnSilent(const char* failure) {
+  const char* reason = SDL_GetError();
+  if (reason[0] == '\0') reason = "SDL gave no reason";
+  // There is no driver when SDL audio itself did not start.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr) driver = "none";
+  // The application category, since SDL by default hides warnings in its
+  // audio category.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: %s (audio driver: %s): %s", failure, driver,
+              reason);
+}
+
 }  // namespace
 
 void SdlSpeaker::Open() {
   if (device_ != 0) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    WarnSilent("SDL audio did not start");
+    return;
+  }
   audioStarted_ = true;
   SDL_AudioSpec wanted{};
   wanted.freq = kWantedRate;
@@ -31,6 +48,8 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
+    // Ahead of Close, which stops the driver and may replace SDL's error.
+    WarnSilent("no audio device could be opened");
     Close();
     return;
   }
